BeginLoading shows that a project is being loaded only through the progress bar in the status dock. If that dock is hidden or behind another one when loading starts, the user sees disabled controls and lists that do not repaint, with no sign of why, and may think that the editor hangs. When the bar is out of sight at that moment, the map itself should say that loading is under way. The message should stay in the middle if the map is resized, and it should go away when loading ends, whether or not it succeeded.

BeginLoading turns editing off, makes the progress bar visible, sets it busy and then stops the layer list and the territory list from repainting. Each of these steps removes something from the window except the progress bar, which is the one thing that explains the rest. The bar sits in DockStatus, which is an ordinary dock: the user can close it or put it behind another tab. SetProgressVisible(true) only concerns the bar and does not promise that anyone can see it.

DockStatus already answers that question through IsProgressOnScreen, which is false while the dock is hidden or behind another one. That makes the decision simple: after the bar has been switched on, I ask whether it is on screen, and only if it is not do I put a notice over the map. A user who keeps the status dock in view gets the same window as today, without a second message that says the same thing.

I consider two other ways. Raising the status dock would also make the bar visible, but it would rearrange docks that the user has arranged, and EndLoading would then have to remember which tab was in front. A busy cursor is smaller, but it only shows while the mouse is over the window, and widgets with a cursor of their own would not display it. A small label in the middle of the map is visible wherever the mouse is, and it leaves the docks alone.

The order inside BeginLoading matters. SetProgressVisible and SetBusy each process events once, and the reading that follows probably blocks the event loop for longer stretches. The check has to come after SetProgressVisible(true), because before that call the bar is not expected to be on screen. The notice has to be shown before SetBusy, so that the events processed there can paint it before the reading starts. The place between these two calls satisfies both conditions.

The label is a child of the view and finds its place by subtracting its own centre from the centre of the view's rectangle. For a view of 800 by 600 pixels and a label of 100 by 40, the centres are (399, 299) and (49, 19), so the label goes to (350, 280). If the user enlarges the window during the load and the view becomes 1000 by 700, its centre is (499, 349) and the label has to move to (450, 330). The notice therefore installs itself as an event filter on the view and centres itself again on each Resize event. It passes every event on to QLabel::eventFilter, so the view still handles its own resizing. The filter needs no signals or slots, so the class can live in the source file without Q_OBJECT.

ProjectDisplay needs no new member for this. The notice carries an object name, and HideLoadingNotice looks for a direct child of the view with that name and deletes it. If there is none, findChild returns null and deleting null does nothing, which is the normal case whenever the bar was on screen. ShowLoadingNotice removes an older notice first, so two BeginLoading calls in a row cannot leave two labels of which only one would be removed.

EndLoading removes the notice just before SetProgressVisible(false). That call processes events, so the map can be repainted without the label at the same time as the bar goes away. The comment in EndLoading says that its later steps run even after a failed load, and the removal stands among them, so a failed load does not leave the message on the map either.

Taking a concrete case, suppose the status dock is closed and ProjectActions calls BeginLoading. Today the bar is switched on inside a hidden dock, and the map shows nothing new. With the change, IsProgressOnScreen returns false and the map shows "Loading..." until EndLoading. If the dock is in front instead, IsProgressOnScreen returns true, the branch is skipped, and the window looks as it does today.

Two limits are acceptable. The check is made once, so a dock that is closed halfway through a load does not bring up the notice, and a dock that is opened halfway does not take it away; EndLoading clears up in both cases. The label is also probably drawn in the disabled text colour, because its parent is disabled while editing is off, but a short word in a raised frame stays readable. The label lets mouse events through, so it never takes a click meant for the map.

A test should hide the status dock, call BeginLoading and expect exactly one QLabel named loadingNotice below the view, then call EndLoading and expect none. It should also call BeginLoading twice before EndLoading and again expect none at the end. With the dock visible and in front, it should find no such label during the load. Resizing the view while the notice exists should leave the centres of both rectangles on the same point. The opening comment of the file says that EndLoading undoes both effects of BeginLoading; since there are now three, that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Switches the window between showing the open project and a loading state. ProjectActions calls
  * BeginLoading before reading, then EndLoading, then Show on success. BeginLoading disables
- * editing and repaints of the lists; EndLoading undoes both. Show draws the world and picks the
- * current layer. EnableEditing is also used alone to keep a project viewed but not edited.
+ * editing and repaints of the lists, and puts a notice over the map if the progress bar is out of
+ * sight; EndLoading undoes all of this. Show draws the world and picks the current layer.
+ * EnableEditing is also used alone to keep a project viewed but not edited.
  */
 #include "ui/ProjectDisplay.h"
 
@@ -21,9 +22,64 @@
 #include "ui/QuillmapWindow.h"
 #include "ui_QuillmapWindow.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <initializer_list>
+
+namespace {
+
+constexpr char NoticeName[] = "loadingNotice";
+
+/// Says in the middle of the map that loading is under way, and stays there when the map is resized.
+class LoadingNotice : public QLabel
+{
+public:
+    explicit LoadingNotice(QWidget& map)
+        : QLabel(QStringLiteral("Loading..."), &map)
+        , m_map(map)
+    {
+        setObjectName(QLatin1String(NoticeName));
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setMargin(12);
+        setAutoFillBackground(true);
+        // The mouse reaches the map as it does without the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        adjustSize();
+        MoveToCentre();
+        map.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            MoveToCentre();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void MoveToCentre() { move(m_map.rect().center() - rect().center()); }
+
+    QWidget& m_map;
+};
+
+/// Does nothing if there is no notice.
+void HideLoadingNotice(const QWidget& map)
+{
+    delete map.findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowLoadingNotice(QWidget& map)
+{
+    HideLoadingNotice(map);
+    // The map owns it.
+    auto* notice = new LoadingNotice(map);
+    notice->show();
+}
+
+} // namespace
 
 ProjectDisplay::ProjectDisplay(const EditorParts& parts, LayerComposition& composition,
                                InteractionModes& modes)
@@ -66,6 +122,10 @@
 {
     EnableEditing(false);
     m_parts.status.SetProgressVisible(true);
+    // The events that SetBusy processes paint the notice before the reading starts.
+    if (!m_parts.status.IsProgressOnScreen()) {
+        ShowLoadingNotice(m_parts.view);
+    }
     m_parts.status.SetBusy();
     // Do not repaint the lists for each row that is added.
     m_parts.layers.setUpdatesEnabled(false);
@@ -79,6 +139,7 @@
     m_parts.layers.setUpdatesEnabled(true);
     m_parts.terTypes.setUpdatesEnabled(true);
     m_parts.layerProps.Refresh();
+    HideLoadingNotice(m_parts.view);
     m_parts.status.SetProgressVisible(false);
     EnableEditing(true);
 }
